The benchmarks that draw report only time and items per second. When a result gets slower, nothing says whether a frame now issues more draw calls or each call costs more. For the ring quads, the 2-D batch and the text, please also report the draw calls and render-state changes per iteration, and how many items one draw call carries. Text is measured only one string at a time, although a font can draw several strings in one batch. Measure the same 16 lines that way too. Existing benchmark names and workloads must stay as they are.

The three benchmarks that draw, BM_RingQuadDraws, BM_Batch2DQuads and BM_FontGlyphs, time a loop that ends in gl::Finish and then call SetItemsProcessed. The result is a time per iteration and a rate of items per second. Both figures mix two things that change for different reasons: how many draw calls a frame needs, and how much each call costs. If batching broke in the 2-D path, the report would show only a longer time, exactly as it would if the software rasteriser had become slower.

The device already counts what I need. RenderDevice::DrawCount gives the draw calls issued since creation, and States().changes counts the Set calls that got past the comparison and reached GL. Both are const accessors on running totals, so I can read them once before the loop and once after it. The timed code gains no counting work, which matters because these loops are what the file measures.

I put the two readings in a small class, FrameCounters. Its constructor stores the starting totals and Report computes the differences. Three separate copies of that arithmetic would be easy to get slightly different, for example by reading one total before BeginScene in one benchmark and after it in another. With a class, each benchmark needs one declaration and one call.

The position of those two statements is the part that needs care. In the 2-D and text benchmarks the object is made after BeginScene, so whatever BeginScene does to the state is left out. Report runs directly after the loop, before EndScene where there is one and before Present. Either of those may probably issue draws or state changes of its own, and that work is not in the timed loop, so it must not be in the counts.

Draw calls and state changes are reported as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. Raw totals would depend on how many iterations the library chose and could not be compared between two runs. The third value, items_per_draw, is the iteration count times the items of one iteration, divided by the draws. It is already a ratio, so it is a plain counter without a flag.

Take the 2-D batch as an example. It adds 1024 quads per iteration, and the device's quad batch holds 256. Today the output is a time, a rate and the label. With the counters, N iterations should give 4 × N draws, reported as draws = 4 and items_per_draw = 256. If a regression flushed the batch after every 64 quads, the same workload would report 16 and 64, and the cause would be plain from the output.

The ring benchmark is the opposite case. It calls DrawSurfaceRecord for 256 quads per iteration, each as its own surface, so I expect draws = 256 and items_per_draw = 1. That makes it a useful reference beside the batch: one pays for a call per quad, the other shares each call among 256 quads.

Text has a gap of its own. The loop calls DrawString 16 times, and each call opens and closes its own draw, so each line is replayed separately and needs at least one draw call. Font also offers BeginBatch and Flush(false) for callers that draw several strings together, and that route is not measured here. The new counters are most useful when both routes stand side by side, so I add the batched one as BM_FontGlyphsBatched.

Both text benchmarks share one body, FontGlyphs, with a batched parameter that wraps the 16 DrawString calls in BeginBatch and Flush(false). Copying the font and texture setup would let the two workloads drift apart. I could also have registered the cases with a benchmark argument, but that would add a suffix to BM_FontGlyphs and break filters or saved baselines that use the present name. Two thin wrappers keep the old name and its unbatched behaviour. What the old benchmark gains is an untaken branch on each side of the 16 strings, which is negligible next to drawing 1024 characters.

I expect the unbatched text to report at least 16 draws and so at most 64 characters per draw. The batched run can do no better than 4 draws, since 1024 characters fill four batches of 256. It may need a few more: the font's command buffer holds 1024 words, so 1024 characters plus the line positions probably cause a partial flush on the way. How the queue behaves when it is full still has to be checked, but the counter will show the result directly.

There are a few edge cases. The device's totals are uint32_t and the shared device lives for the whole run, so they could in principle wrap; subtracting as unsigned still gives the right difference. If no draw were counted, items_per_draw would divide by zero, so Report leaves that counter out and draws = 0 tells the story. State changes made only in the first iteration are averaged over the run, so state_changes can be a small fraction instead of a whole number.

For whoever reads the output, the extra values appear as user counters in the console and as extra fields in the JSON, next to the unchanged time and rate. The file's opening comment should name them, because state_changes does not explain itself. There is no test to add for a benchmark, but a run should confirm three things: the ring reports one item per draw, the 2-D batch reports 256, and the batched text reports fewer draws than the text drawn line by line.

@@ -1,6 +1,11 @@
 // The render path on the headless driver (Mesa's software renderer): raw
 // geometry appended to the dynamic vertex ring and drawn, the ring fill on
-// its own, and the image readers.
+// its own, the 2-D batch, text, and the image readers.
+//
+// The benchmarks that draw also report what one iteration asks of GL:
+//   draws           draw calls issued
+//   state_changes   render-state calls that got past the device's cache
+//   items_per_draw  quads or characters that share one draw call
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,33 @@
 
 vv::RenderDevice* Device() { return vv::bench::HeadlessDevice(); }
 
+// The device's running totals of draw calls and state changes, read before
+// the timed loop (at construction) and after it (by Report), so that the
+// loop itself does no counting.
+class FrameCounters {
+ public:
+  explicit FrameCounters(const vv::RenderDevice* device)
+      : device_(device), draws_(device->DrawCount()), changes_(device->States().changes) {}
+
+  // To be called straight after the loop, before EndScene or Present can
+  // add to the totals; `items` is what one iteration draws.
+  void Report(benchmark::State& state, int items) const {
+    // Unsigned differences stay right when a total wraps.
+    const uint32_t draws = device_->DrawCount() - draws_;
+    const uint32_t changes = device_->States().changes - changes_;
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.counters["state_changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    if (draws) {
+      state.counters["items_per_draw"] = benchmark::Counter(double(state.iterations()) * items / draws);
+    }
+  }
+
+ private:
+  const vv::RenderDevice* device_;
+  uint32_t draws_;
+  uint32_t changes_;
+};
+
 // 8 x 8-pixel quads across the screen, each drawn from the ring as its own
 // surface (as 2-D quads, particles and small meshes are).
 void BM_RingQuadDraws(benchmark::State& state) {
@@ -48,6 +80,7 @@
   s.primitiveType = vv::kTriangleFan;
   s.vertexCount = 4;
   s.primitiveCount = 2;
+  const FrameCounters counters(device);
   for (auto _ : state) {
     for (int q = 0; q < quads; ++q) {
       s.vertices = &v[4 * q];
@@ -55,6 +88,7 @@
     }
     vv::gl::Finish();  // count the drawing, not only its submission
   }
+  counters.Report(state, quads);
   state.SetItemsProcessed(state.iterations() * quads);
   device->Present();
 }
@@ -97,6 +131,7 @@
   vv::Material material;
   material.blendMode = 1;
   device->BeginScene(0);
+  const FrameCounters counters(device);
   for (auto _ : state) {
     device->Begin2D();
     device->Set2DMaterial(&material);
@@ -104,6 +139,7 @@
     device->End2D();
     vv::gl::Finish();
   }
+  counters.Report(state, quads);
   device->EndScene();
   state.SetItemsProcessed(state.iterations() * quads);
   state.SetLabel(device->GetShader(15) ? "shader library" : "basic program");
@@ -112,8 +148,10 @@
 BENCHMARK(BM_Batch2DQuads)->Unit(benchmark::kMicrosecond);
 
 // Text: 16 lines of 64 characters drawn through a font (queued as commands,
-// replayed into the 2-D batch, drawn), per glyph.
-void BM_FontGlyphs(benchmark::State& state) {
+// replayed into the 2-D batch, drawn), per glyph. Each line is a draw of its
+// own; with `batched` one draw is held open around all 16, as callers do
+// that draw several strings together.
+void FontGlyphs(benchmark::State& state, bool batched) {
   vv::RenderDevice* device = Device();
   vv::FontData data;
   data.cellHeight = 12;
@@ -131,15 +169,24 @@
   std::u16string line;
   for (int i = 0; i < 64; ++i) line += char16_t(u'A' + i % 58);
   device->BeginScene(0);
-  for (auto _ : state) {
+  const FrameCounters counters(device);
+  for (auto _ : state) {
+    if (batched) font.BeginBatch();
     for (int row = 0; row < 16; ++row) font.DrawString(line.c_str(), 4, float(row * 14));
+    if (batched) font.Flush(false);
     vv::gl::Finish();
   }
+  counters.Report(state, 16 * 64);
   device->EndScene();
   state.SetItemsProcessed(state.iterations() * 16 * 64);
   device->Present();
 }
+
+void BM_FontGlyphs(benchmark::State& state) { FontGlyphs(state, false); }
 BENCHMARK(BM_FontGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_FontGlyphsBatched(benchmark::State& state) { FontGlyphs(state, true); }
+BENCHMARK(BM_FontGlyphsBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_TgaRunLengthRead(benchmark::State& state) {
   std::vector<uint32_t> argb(512 * 512);
